When a trigger's hull mesh is replaced several times between two physics steps, the next step tests one hull over all those shapes, so a blade's sweep still counts. That only works while the trigger's object stays still. If the object moves or turns between replacements, the earlier shapes are carried along to the new pose, so things the blade crossed are missed and places it never touched can report. The earlier shapes should count where they stood in the world. A jump of more than four world units is a teleport: only the newest shape counts then.

The sweeping branch of Reconcile handles a trigger hull that is replaced before any step has tested it. It collects the points of the untested hull into p.sweep with HullPointsOf and gives them to BuildShape together with the new mesh, so the next test sees one hull around both shapes. The intent is stated in the comment there: a blade's sweep in a frame without a physics step must not be lost.

The weakness is the frame those points are in. HullPointsOf returns them in the object's scaled frame, and BuildShape takes its extra points in that same frame. Place then calls PoseFromTransform, which puts the combined shape at the transform's present pose. If the object has moved since the untested hull was placed, the old points travel with it. The combined hull is right only for an object that stood still while its mesh changed.

A concrete case has an eight-point wedge spanning x from 0 to 1 in local space. The object is at x = 0 when the wedge is first given, then moves to x = 3, and the mesh is edited with the same extent. Under the present lines the old points stay at local 0 to 1, so the combined hull covers world x from 3 to 4. Something at x = 2, which the blade passed over, is missed.

The error also goes the other way. Suppose the object moves by +3 while the mesh is rebuilt at local −3 to −2, so the blade's place in the world does not change at all. The old points are then read at world 3 to 4 and the new ones at 0 to 1, and the hull spans 0 to 4. A collider at x = 2 could report an overlap with a blade that never left the range 0 to 1.

The old pose does not need a new field, because p.object still holds it. Unplace does nothing for a trigger, and Place only overwrites the world transform after the shape has been rebuilt. Inside the sweeping branch, p.object.getWorldTransform() is therefore the pose at which the untested hull was last placed. The destination is the pose that PoseFromTransform is about to compute. I move that computation into PlacementOf and use it in both places, so the frame the points are converted into cannot drift from the frame the shape is placed in.

The conversion itself is to.inverseTimes(from) applied to each point. In the first example this shifts the old points by −3, to local −3 to −2. Placed at x = 3, they are back at world 0 to 1 and the combined hull covers 0 to 4, so x = 2 is inside. In the second example the old points also land at local −3 to −2, exactly on the new ones, and the hull stays at 0 to 1. Scale needs no separate handling, since the points are already scaled and the placement holds only rotation and translation.

One alternative is to store the sweep in world space and convert it once when the step tests it. That would need the test code to know about a second set of points, or the shape to be rebuilt there, while the present design keeps everything in one hull that is ready when the step arrives. Converting at each replacement fits that design. It also accumulates correctly, because the combined hull is expressed in the newest frame and becomes the untested hull for the next replacement.

Keeping the old shapes in the world creates a case that did not matter before. An object that is relocated across the level and given a new mesh in the same frame would now get a hull stretching over the whole distance, and it would report everything in between. I therefore limit the travel to kMaxSweepTravel, 4 world units. If any old point would have to move further than that, the sweep is emptied and only the newest shape counts. A jump from x = 0 to x = 10 then gives a hull at 10 to 11 and nothing between.

I measure the travel on the points and not on the object's origin. A long arm that turns about its pivot leaves the origin in place while its tip goes far, and the tip is what the hull has to cover. The comparison is strict, so a travel of exactly 4 units still sweeps. KeepInWorld may have converted some points by the time it returns false, which is harmless because GatherSweep clears the list in that case. BuildShape already receives an empty list when the point limit is exceeded, so this outcome takes an existing path.

An object that has not moved should behave as it does now. Multiplying by an inverse and back would introduce rounding, and this code is meant to give reproducible runs, so KeepInWorld returns early when the two transforms are equal and leaves the points untouched. The point limit also keeps its meaning: the old points plus the new mesh's positions may total 48, and above that only the newest shape counts. With eight points each, the example is far below it.

Some limits of this approach are deliberate. The hull joins the placements at which meshes were given, so a turning blade is covered along the chord and not along the outer arc. Adding poses in between would use up the 48 points quickly, and the turn within one frame is normally small. The world step also calls PoseFromTransform, and it probably does so for triggers just before testing them. I still have to check that the untested flag is cleared after that test, since the stored pose is only meaningful while the flag is accurate.

A test should pin down the first example: give a trigger a mesh, move its object by 3, edit and set the mesh again, step once, and expect an enter for a body at x = 2. A second test should cover the compensated move and expect no enter at x = 2. A third should jump by 10 and expect an enter only at the destination. A turn of the object between two replacements deserves its own case, because it exercises the rotation part of the conversion, and a stationary object with a swinging mesh should still report what its sweep crosses.

@@ -25,6 +25,13 @@
 
 btTransform PoseOf(const Transform& t) { return btTransform(ToBt(t.rotation()), ToBt(t.position())); }
 
+// Where the collision object of a shape built from `key` belongs while its collider's object is at `t`.
+btTransform PlacementOf(const Transform& t, const ShapeKey& key) {
+  btTransform pose = PoseOf(t);
+  pose.setOrigin(pose * ToBt(ScaledCenter(key)));
+  return pose;
+}
+
 // Below these speeds for two seconds a body sleeps. Bullet's defaults (0.8 m/s, 1 rad/s) would
 // freeze slow slides and tumbles that a player sees.
 constexpr float kSleepLinear = 0.2f;
@@ -32,6 +39,11 @@
 
 // A trigger hull built from the shapes of several frames holds at most this many points.
 constexpr size_t kMaxSweepPoints = 48;
+
+// When a trigger hull is replaced and a point of the old one has been carried further than this
+// (world units) by its object since it was placed, the object was put elsewhere, not swung there:
+// what lies in between does not count.
+constexpr float kMaxSweepTravel = 4.0f;
 
 // Bullet's filter group and mask carry the layer set and the layers it meets, so the broadphase
 // filter reads them from the proxy. Filled when an object enters the world: a change of layer or
@@ -40,6 +52,32 @@
 int FilterMask(uint32_t layers) { return static_cast<int>(LayerSetMask(layers)); }
 
 uint32_t LayerBit(int layer) { return layer >= 0 && layer < Physics::kLayerCount ? 1u << layer : 0; }
+
+// Rewrites points given in the frame `from` into the frame `to`, so that they keep their place in
+// the world. Returns false, with the points only partly rewritten, when one of them would have
+// travelled further than kMaxSweepTravel with the frame.
+bool KeepInWorld(std::vector<btVector3>& points, const btTransform& from, const btTransform& to) {
+  // An object that stayed put keeps its points bit for bit; converting them would only add rounding.
+  if (from == to) return true;
+  const btTransform move = to.inverseTimes(from);
+  for (btVector3& point : points) {
+    const btVector3 kept = move * point;
+    if (kept.distance2(point) > kMaxSweepTravel * kMaxSweepTravel) return false;
+    point = kept;
+  }
+  return true;
+}
+
+// Fills p.sweep with everything the untested hull of `p` covers, in the frame of `placement`, where
+// the hull replacing it will sit. Leaves it empty when only the new hull (of `newPoints`) counts.
+void GatherSweep(ColliderProxy& p, const btTransform& placement, size_t newPoints) {
+  p.sweep.clear();
+  HullPointsOf(p.shape, p.sweep);
+  // Without steps for long (time stopped) only the newest shape counts, so hulls stay small.
+  const bool fits = p.sweep.size() + newPoints <= kMaxSweepPoints;
+  // The object still has the pose the untested hull was placed at.
+  if (!fits || !KeepInWorld(p.sweep, p.object.getWorldTransform(), placement)) p.sweep.clear();
+}
 
 template <class P> auto LowerById(std::vector<std::unique_ptr<P>>& v, uint32_t id) {
   return std::lower_bound(v.begin(), v.end(), id, [](const std::unique_ptr<P>& p, uint32_t i) { return p->id < i; });
@@ -252,14 +290,12 @@
     // rewriting its points in place keeps the per-frame cost free of allocations.
     const bool sameSource = p.key.kind == key.kind && p.key.mesh == key.mesh;
     // A trigger hull replaced again before a step tested it (a frame without a physics step):
-    // the next test covers both, so a blade's sweep of that frame is not lost.
+    // the next test covers both, each where it was placed in the world, so a blade's sweep of that
+    // frame is not lost, whether its mesh changed or its object moved.
     const bool sweeping = role == Role::Trigger && key.kind == ShapeKind::Hull && p.role == Role::Trigger &&
                           p.key.kind == ShapeKind::Hull && p.untested && !forceShape;
     if (sweeping) {
-      p.sweep.clear();
-      HullPointsOf(p.shape, p.sweep);  // everything the untested hull covers
-      // Without steps for long (time stopped) only the newest shape counts, so hulls stay small.
-      if (p.sweep.size() + (mesh ? mesh->positions.size() : 0) > kMaxSweepPoints) p.sweep.clear();
+      GatherSweep(p, PlacementOf(c.transform(), key), mesh ? mesh->positions.size() : 0);
       BuildShape(key, mesh.get(), p.shape, &p.sweep);
     } else if (!(sameSource && !forceShape && UpdateHullInPlace(key, mesh.get(), p.shape))) {
       BuildShape(key, mesh.get(), p.shape);
@@ -311,13 +347,15 @@
       p.body->compoundDirty = true;
       break;
     }
-    case Role::Trigger: PoseFromTransform(p); break;
+    case Role::Trigger:
+      // Also the pose that GatherSweep reads if this hull is replaced before a step tests it.
+      PoseFromTransform(p);
+      break;
   }
 }
 
 void World::PoseFromTransform(ColliderProxy& p) {
-  btTransform pose = PoseOf(p.component->transform());
-  pose.setOrigin(pose * ToBt(ScaledCenter(p.key)));
+  const btTransform pose = PlacementOf(p.component->transform(), p.key);
   p.object.setWorldTransform(pose);
   if (const btCollisionShape* s = p.shape.shape.get()) s->getAabb(pose, p.aabbMin, p.aabbMax);
 }
